GET /api/logs always answers with up to 500 log entries, even when the reader wants just the latest few. Let the request ask for fewer with a "limit" query parameter, so that frequent polling stays cheap. Without a usable limit the reply must stay as it is.

The log reply passes kLogEntries, which is 500, to both logs->Recent and logs->RecentRecords, and nothing in the request can change that number. Each entry is sent twice, once in "lines" and once in "records", so a reader that wants only the newest few still receives up to 1000 array items on every poll. Both LogBuffer functions already take a count and return the last n entries, oldest first, so only a way for the request to supply that count is missing.

I read "limit" from the query with net::ParseQueryLenient, which skips malformed pairs instead of failing, so an unrelated bad pair does not spoil the log view. An unusable value falls back to kLogEntries. I prefer that to a refusal, because a query is ignored here today and a request that now gets its log should keep getting it. kLogEntries also stays the upper bound, so the parameter can only make the reply smaller.

Zero and negative numbers need care: LogBuffer takes n <= 0 as a request for all its entries, so passing them through would lift the bound. The value therefore has to lie between 1 and kLogEntries. std::from_chars must also consume the whole text, otherwise "20abc" would count as 20. If "limit" is given twice, the first one decides. The count is worked out once and used for both arrays, so they follow the same limit.

With 600 entries in the buffer, ?limit=20 gives 500 lines and 500 records today, and will give the newest 20 of each. ?limit=0 gives 500 of each today and still will, as will ?limit=9999. A test should pin down those three cases, a request with no query, a value with trailing text such as "20abc", and the order within a shortened reply. It should also check that without a log buffer both arrays are still present and empty when a limit is given.

@@ -1,4 +1,6 @@
 // The control panel's JSON API, behind the token check.
+#include <charconv>
+
 #include "base/json.h"
 #include "base/utf8.h"
 #include "desktop/dashboard_internal.h"
@@ -15,6 +17,21 @@
 constexpr std::size_t kBodyLimit = 65536;
 constexpr std::size_t kAuditTail = 65536;
 constexpr int kLogEntries = 500;
+
+// How many log entries a request wants: "limit" from its query when that is a whole number from 1
+// to kLogEntries, and kLogEntries in every other case. Zero and less must not get through, because
+// LogBuffer takes them as a request for all its entries.
+int LogEntriesWanted(const net::Request& r) {
+  for (const auto& [name, value] : net::ParseQueryLenient(r.RawQuery())) {
+    if (name != "limit") continue;
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    const bool whole = ec == std::errc{} && stop == end;
+    return whole && n >= 1 && n <= kLogEntries ? n : kLogEntries;
+  }
+  return kLogEntries;
+}
 
 constexpr std::string_view kBadBody = "请求内容无效";
 constexpr std::string_view kConfigSaved = "设置已保存；控制面板端口修改在下次启动生效";
@@ -105,13 +122,14 @@
       json::Writer out;
       out.BeginObject().Key("ok").Bool(true);
       out.Key("lines").BeginArray();
+      const int entries = LogEntriesWanted(r);
       // Without a log buffer the reply keeps its shape: "lines" and "records" are empty arrays,
       // not missing.
       if (logs) {
-        for (const auto& line : logs->Recent(kLogEntries)) out.String(line);
+        for (const auto& line : logs->Recent(entries)) out.String(line);
       }
       out.EndArray();
-      out.Key("records").Write(logs ? ToJSON(logs->RecentRecords(kLogEntries)) : json::Value::Array());
+      out.Key("records").Write(logs ? ToJSON(logs->RecentRecords(entries)) : json::Value::Array());
       out.EndObject();
       Reply(w, 200, out);
     } else if (path == "/api/audit") {
